The variant tests let some wrong output through. When a variant writes every expected cell and then leaves surplus text after the last one, the comparison notices the difference but reports no failure. Samples also meet only the neighbours and lanes that the fixed sequence of call lengths gives them, and the room test uses one kind of long text per sample count. Surplus text should fail. Unusual samples should be tried at every place in a call, and cells of different shapes side by side. A mismatch should say where in its call the sample stood, since vector code fails by lane.

I start with expectCellsMatchReference, because every new check will go through it. It builds the expected and the actual text, returns if they are equal, and otherwise walks the values to find the first cell that differs. If no cell differs, the loop ends and so does the function, without a failure. The inequality that was just established is silently dropped.

That happens exactly when the actual text begins with the whole expected text and then goes on. Take the single value 0.5F and a variant whose returned end is one comma too far. The expected text is "0.5," and the actual text is "0.5,,". The strings differ, the only cell compares equal over its four characters, and the present function returns with nothing reported.

Surplus text in an earlier call shifts the next cell and so is normally caught. Only the last call of a comparison has this hole. It still matters, because a wrong returned end after a part group is a natural mistake in vector code. After the loop, the only remaining possibility is that the actual text is longer, so an unconditional ADD_FAILURE there is correct. For the example it reports "," after the last of 1 cells.

The second weakness is placement. variantCells cuts the values into calls by a fixed list that starts 1, 8, 3, 16. Each value therefore lands at one place, decided by its index in the vector, and its neighbours are whatever was inserted around it. A variant that mishandles, say, an infinity only in one lane of a group passes if no infinity happens to fall in that lane. The sweep over spread bit patterns goes by strides, and its own comment says that the finer stride gives long runs of fixed notation, so it is not a systematic answer to this either.

I want tests that choose the call length themselves, so variantCells takes the lengths as a span. The existing list becomes changingCallLengths and serves as the default argument of expectCellsMatchReference, so the comparisons that pass only a writer and values keep their present cutting. The loop in variantCells already indexes with a modulus over std::size, which works for a span as it does for an array.

An alternative is to shuffle the values with a seeded generator and rely on volume. I prefer enumeration: it is deterministic, it says precisely what is covered, and a failure points at a simple pattern instead of a random mixture. Another is to add more lengths to the shared list, but that only moves each value to a different single place and would also disturb the existing comparisons.

For the first new test I use calls of 31 samples, written as 2 * widestGroup - 1. The header describes AVX-512 as taking sixteen samples at a time, AVX2 eight for the general text and four for the shortest text. A call of 31 thus gives one group of sixteen and a rest of fifteen, three groups of eight and a rest of seven, or seven groups of four and a rest of three. Whole groups and the longest possible part group are present for each width.

Within such calls every sample is the same usual value except one, which stands at each of the 31 places in turn. The odd samples are both zeros, both infinities, both signs of NaN, values in exponent notation at both ends of the range, and values at the edges of fixed notation such as 999999.5F and 0.0001F. I also swap the roles, so that a lone ordinary sample stands among odd ones. If a variant treats a mixed group differently from a uniform one, both directions probably matter.

The second new test is about neighbours of different shape. With text of varying length, the start of each cell depends on the lengths before it. I build samples for each decimal exponent of fixed notation, using minFixedExponent and fixedExponentCount from the header, with one to six significant digits and both signs. That makes 120 shapes. Every ordered pair alternates through a call of 17 samples, one widest group and one sample more, and because the pairs are ordered, each shape stands in even and in odd lanes.

The shapes are computed in double and rounded to float, so 1e-4 becomes a float slightly below that number. That is harmless: %g rounds it to six digits and writes 0.0001, and the expected text always comes from the writer's own reference. For the shortest text some of these samples may take exponent notation, which is also fine, since std::to_chars decides there.

The room test has a similar blind spot. It chooses its value by the parity of count, so even counts see only -0.000123456789F and odd counts only -1.17549435e-38F. With count 16, a full AVX-512 group is tried with the long fixed text alone, and the long exponent text never fills exactly one group of eight or sixteen. Under the new lines count 16 is tried with all fixed, all exponent, both alternations of the two, and mixtures with 1.0F, whose text is a single character.

I also raise the largest count from 17 to 33, so two widest groups and a single sample follow each other. The buffer stays count * room bytes plus eight guard bytes, and the guard is still compared with the same eight x characters. The header asks for that much room and permits scratch only inside it, so these checks demand nothing beyond the stated contract.

A failure in these tests needs its position to be useful. placeInCall replays the cutting of the calls until it reaches the call that holds the index. For index 13 under the changing lengths, the calls of 1, 8 and 3 cover twelve samples, so the answer is index 1 of a call of 16. It returns a string made with std::to_string, because the message has already switched the stream to std::hex for the bits and a number streamed directly would come out in hexadecimal.

The cost stays modest: each odd-sample comparison covers 961 cells and each shape comparison 2040, and the reference formatting is probably the larger share. The odd-sample test stops after the first pair of comparisons with a failure and the shape test at the first failing comparison, so a broken variant yields one or two clear messages in each instead of one for every comparison. What the tests pin down is that a cell's text does not depend on its lane or its neighbours, that the returned end is exact, and that scratch stays inside the room for mixed lengths too.

@@ -1,6 +1,8 @@
 // Every variant of writeGeneralCells and writeShortestCells, called
 // directly, against snprintf("%g") or std::to_chars followed by a comma.
-// A variant this processor cannot run is skipped, with the reason.
+// Unusual samples are tried at every place in a call, and cells of different
+// shapes side by side, since vector code fails by lane. A variant this
+// processor cannot run is skipped, with the reason.
 #include "text/number_text_variants.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +64,14 @@
     return text;
 }
 
-// The values written in calls of changing lengths, so that groups of
-// vector lanes start anywhere and some calls end in a part group.
-std::string variantCells(const Writer& writer, std::span<const float> values) {
-    constexpr std::size_t callLengths[] = {1, 8, 3, 16, 7, 9, 256, 2, 15, 17, 5, 64, 31};
+// Changing call lengths, so that groups of vector lanes start anywhere and
+// some calls end in a part group.
+constexpr std::size_t changingCallLengths[] = {1, 8, 3, 16, 7, 9, 256, 2, 15, 17, 5, 64, 31};
+
+// The values written in calls of the given lengths, taken in turn and over
+// again; the last call takes what is left.
+std::string variantCells(const Writer& writer, std::span<const float> values,
+                         std::span<const std::size_t> callLengths) {
     std::vector<char> text(values.size() * writer.room);
     char* end = text.data();
     for (std::size_t done = 0, call = 0; done < values.size(); ++call) {
@@ -76,22 +82,39 @@
     return {text.data(), end};
 }
 
-// Fails with the first differing cell.
-void expectCellsMatchReference(const Writer& writer, std::span<const float> values) {
+// Where variantCells puts the value at `index` of `count`, for a message.
+std::string placeInCall(std::size_t index, std::size_t count, std::span<const std::size_t> callLengths) {
+    std::size_t done = 0;
+    for (std::size_t call = 0;; ++call) {
+        const std::size_t length = std::min(callLengths[call % callLengths.size()], count - done);
+        if (index < done + length) {
+            return "index " + std::to_string(index - done) + " of a call of " + std::to_string(length);
+        }
+        done += length;
+    }
+}
+
+// Fails with the first differing cell and its place in its call, or with
+// the text that follows the last cell.
+void expectCellsMatchReference(const Writer& writer, std::span<const float> values,
+                               std::span<const std::size_t> callLengths = changingCallLengths) {
     const std::string expected = referenceCells(writer, values);
-    const std::string actual = variantCells(writer, values);
+    const std::string actual = variantCells(writer, values, callLengths);
     if (actual == expected) return;
     std::size_t begin = 0;
-    for (const float value : values) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
         const std::size_t end = expected.find(',', begin) + 1;
         if (actual.compare(begin, end - begin, expected, begin, end - begin) != 0) {
-            ADD_FAILURE() << writer.name << " writes bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value)
-                          << " as " << actual.substr(begin, 16) << " instead of "
-                          << expected.substr(begin, end - begin);
+            ADD_FAILURE() << writer.name << " writes bits 0x" << std::hex
+                          << std::bit_cast<std::uint32_t>(values[index]) << " as " << actual.substr(begin, 16)
+                          << " instead of " << expected.substr(begin, end - begin) << " at "
+                          << placeInCall(index, values.size(), callLengths);
             return;
         }
         begin = end;
     }
+    ADD_FAILURE() << writer.name << " writes " << actual.substr(begin, 16) << " after the last of " << values.size()
+                  << " cells";
 }
 
 // A float and `reach` neighbours on each side, with both signs.
@@ -103,6 +126,38 @@
         below = std::nextafter(below, -std::numeric_limits<float>::infinity());
         above = std::nextafter(above, std::numeric_limits<float>::infinity());
     }
+}
+
+// The samples of the widest vector group, that of AVX-512.
+constexpr std::size_t widestGroup = 16;
+
+// `length` calls of `length` samples, all `usual` but for one `odd`, which
+// stands at each place in turn.
+std::vector<float> oneOddPerCall(float usual, float odd, std::size_t length) {
+    std::vector<float> values(length * length, usual);
+    for (std::size_t place = 0; place < length; ++place) values[place * length + place] = odd;
+    return values;
+}
+
+// `count` samples, `first` and `second` by turns.
+std::vector<float> alternating(float first, float second, std::size_t count) {
+    std::vector<float> values(count, first);
+    for (std::size_t index = 1; index < count; index += 2) values[index] = second;
+    return values;
+}
+
+// Samples of every decimal exponent of fixed notation with one to six
+// significant digits and both signs: the places the point can take in %g's
+// text, and its lengths.
+std::vector<float> fixedShapes() {
+    std::vector<float> shapes;
+    for (int exponent = minFixedExponent; exponent < minFixedExponent + fixedExponentCount; ++exponent) {
+        for (const double digits : {1.0, 1.2, 1.23, 1.234, 1.2345, 1.23456}) {
+            const auto shape = static_cast<float>(digits * std::pow(10.0, exponent));
+            shapes.insert(shapes.end(), {shape, -shape});
+        }
+    }
+    return shapes;
 }
 
 TEST(CellWriterVariants, PortableComesFirstAndTheFastestSupportedIsChosen) {
@@ -155,6 +210,36 @@
     expectCellsMatchReference(writer(), values);
 }
 
+TEST_P(CellWriterVariantText, MatchesItsReferenceWithOneOddSampleAnywhereInACall) {
+    // Whole groups and the longest part group, for groups of 4, 8 and 16.
+    constexpr std::size_t callLengths[] = {2 * widestGroup - 1};
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float usual : {0.5F, -1.3486719F, 123456.0F}) {
+        for (const float odd : {0.0F, -0.0F, infinity, -infinity, nan, -nan, 1e-5F, -1e6F, 1.5e-45F, -1.17549435e-38F,
+                                3.4028235e38F, 1234565.0F, 999999.5F, 0.0001F}) {
+            expectCellsMatchReference(writer(), oneOddPerCall(usual, odd, callLengths[0]), callLengths);
+            expectCellsMatchReference(writer(), oneOddPerCall(odd, usual, callLengths[0]), callLengths);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_P(CellWriterVariantText, MatchesItsReferenceOnEveryPairOfFixedShapes) {
+    // Each cell starts where the ones before it end, whatever their lengths.
+    constexpr std::size_t callLengths[] = {widestGroup + 1};
+    const std::vector<float> shapes = fixedShapes();
+    for (const float first : shapes) {
+        std::vector<float> values;
+        for (const float second : shapes) {
+            const std::vector<float> call = alternating(first, second, callLengths[0]);
+            values.insert(values.end(), call.begin(), call.end());
+        }
+        expectCellsMatchReference(writer(), values, callLengths);
+        if (HasFailure()) return;
+    }
+}
+
 TEST_P(CellWriterVariantText, MatchesItsReferenceOnMillionsOfSpreadBitPatterns) {
     // A stride coprime with 2^32 visits every exponent and many mantissas;
     // a finer one through fixed notation (1e-04 to 1e+06) gives long runs of
@@ -175,13 +260,21 @@
 
 TEST_P(CellWriterVariantText, StaysWithinItsRoom) {
     EXPECT_EQ(writer().variant->write(nullptr, {}), nullptr);
-    for (std::size_t count = 1; count <= 17; ++count) {
-        // Longest texts and the comma: twelve characters of %g, fourteen shortest.
-        const std::vector<float> values(count, count % 2 == 0 ? -0.000123456789F : -1.17549435e-38F);
-        std::string text(count * writer().room + 8, 'x');
-        const char* end = writer().variant->write(text.data(), values);
-        EXPECT_EQ(std::string(text.c_str(), end), referenceCells(writer(), values));
-        EXPECT_EQ(text.substr(count * writer().room), "xxxxxxxx") << count;
+    // Longest texts and the comma: twelve characters of %g, fourteen shortest,
+    // in either notation; alone, by turns, and by turns with a short text.
+    constexpr float fixed = -0.000123456789F;
+    constexpr float exponent = -1.17549435e-38F;
+    constexpr float pairs[][2] = {{fixed, fixed}, {exponent, exponent}, {fixed, exponent},
+                                  {exponent, fixed}, {1.0F, fixed}, {exponent, 1.0F}};
+    for (std::size_t count = 1; count <= 2 * widestGroup + 1; ++count) {
+        for (const auto& [first, second] : pairs) {
+            const std::vector<float> values = alternating(first, second, count);
+            std::string text(count * writer().room + 8, 'x');
+            const char* end = writer().variant->write(text.data(), values);
+            EXPECT_EQ(std::string(text.c_str(), end), referenceCells(writer(), values));
+            EXPECT_EQ(text.substr(count * writer().room), "xxxxxxxx")
+                << count << " samples, " << first << " and " << second << " by turns";
+        }
     }
 }
 
